The payables at a past date give one figure per purchase invoice, LASKUSUMMA, which adds today's open amount to the payments made after that date. Once the rows are built, nobody can tell which part of the figure is still owed and which has been settled since, and that is the first thing to know when following up an old balance. Please show the split: SUMMA1 should hold the part still open today and SUMMA2 the part paid after the date, both in euros and both totalled like LASKUSUMMA. The rows, their order and LASKUSUMMA itself must stay as they are.

The build already computes both parts the task asks for. The `open` select gives today's open amount as `x_cents`, and the `payments` select gives the later payments under the same name. `SumByInvoice` then adds them into one `x_cents` per `x_list`, and from that point the split is gone. `SetOpenAmountColumns` fills LASKUSUMMA from the sum, and `SumColumns` totals only that column. A work-table column that gets no expression is written as cleared, so SUMMA1 and SUMMA2 hold nothing useful for this report today.

The obvious route is to carry a second amount through the same sum, but `SumByInvoice` adds up only `x_cents`. For every carried column it takes the greatest value, because the contributions of one invoice are expected to carry equal values. If each payment row carried its own amount, an invoice with two later payments would report the larger one instead of their sum. I therefore sum the payments by invoice first, with the same helper, and let that result carry its `x_cents` a second time as `x_paid`. Each invoice then has at most one row with a paid figure, and the greatest value of one figure is that figure.

The open select has to supply `x_paid` too, since the two selects are combined by position. It gives NULL rather than 0, and the sign of the amounts is the reason. Credit notes probably make some amounts negative, and the greatest of 0 and a negative sum would be 0, which would hide the payment. An aggregate maximum ignores NULL, so the negative sum comes through. When an invoice has no later payment, `x_paid` stays NULL after the sum, and the outer expression reads it as 0 with `COALESCE`.

I take the open part as `x_cents` less the paid part instead of carrying it as another column. If a list ever had two rows in `{OSTOVELK}`, a carried open amount would keep only the greater one, whereas the difference still covers both. It also ties the three columns together: the two parts always make up the cents behind LASKUSUMMA. The cents are whole numbers held in doubles, so the subtraction is exact, and the only division is the last one, by 100.

Take an invoice with 40.00 open today and payments of 35.00 and 25.00 after the date. The present lines add 4000, 3500 and 2500 cents, so LASKUSUMMA is 100.00 and nothing shows the split. With the new lines the payments first become one row of 6000 cents, the outer sum is still 10000, and `x_paid` is 6000. The row then shows SUMMA1 40.00 and SUMMA2 60.00 beside the same LASKUSUMMA. Carrying the amount of each payment directly would have given 35.00 in SUMMA2.

Now take a credit note with -50.00 open and -100.00 settled after the date. LASKUSUMMA is -150.00 both before and after. The new columns give SUMMA1 -50.00 and SUMMA2 -100.00; a 0 in place of NULL would have given -150.00 and 0.00. An invoice settled completely since the date has no open row at all, so its SUMMA1 is 0 and its SUMMA2 equals LASKUSUMMA.

The rows themselves do not change. The inner sum keeps every list that has a later payment and takes the greatest of shown values that are already the same for one invoice, so the outer sum sees the same lists and the same names. The sort call is untouched. `:paiva` is bound by name, so the nested text needs no further value. What a caller will notice is that SUMMA1 and SUMMA2 are filled and that their totals are available after the build, through `TotalOf` and in `Totals`, where they stood at zero before.

A test should cover an invoice with two later payments beside an open remainder, one fully paid since, one with no later payment, and a negative one with both parts. For each it should check SUMMA1, SUMMA2 and LASKUSUMMA, and then that the totals of the two parts add up to the LASKUSUMMA total. The case with two payments matters most, since it separates summing the payments from picking the largest. The SQL should also be run on each engine the program supports, because the untyped NULL takes its type from the other select.

@@ -4,6 +4,8 @@
  * SELECTs with the same columns, sums them by purchase list in SumByInvoice and joins the purchase
  * order for the date and the rate. The result goes into the work table in one INSERT, so no row
  * passes through this code. Sorting and totalling follow on the filled table.
+ * Each row also shows the two parts of its amount in euros: SUMMA1 what is still open today and
+ * SUMMA2 what was paid after the day. Together they make LASKUSUMMA.
  */
 #include "data/reports/payables_at_date.h"
 
@@ -57,9 +59,12 @@
         carried << name;
         fromKey << QStringLiteral("%1 AS %2").arg(k(column), name);
     }
-    // Today's open amount of the invoices dated on or before the date.
+    // Today's open amount of the invoices dated on or before the date. Its
+    // x_paid is null and not 0, since the sum takes the greatest x_paid of an
+    // invoice and a 0 would hide a negative one.
     const QString open =
-        QStringLiteral("SELECT %1 AS x_list, %2 AS x_cents, %3 FROM {OSTOVELK} k JOIN {OSTOTILA} h ON %4 = %1 "
+        QStringLiteral("SELECT %1 AS x_list, %2 AS x_cents, %3, NULL AS x_paid "
+                       "FROM {OSTOVELK} k JOIN {OSTOTILA} h ON %4 = %1 "
                        "WHERE %5 <= :paiva")
             .arg(k(K::Lista), KeyRowCents(insert, k(K::Laskusumma), k(K::Toiminta), PurchaseKeyFlags::kSumInEuros),
                  fromKey.join(QStringLiteral(", ")), h(O::Ostolista), k(K::Laskupaiva));
@@ -92,11 +97,25 @@
                               QStringLiteral("(COALESCE(%1, 0) & 1) <> 0").arg(s(S::LISATIETO))),
                  fromPaymentKey.join(QStringLiteral(", ")), h(O::Ostolista), key.Joins(s(S::OSTOLISTA)),
                  s(S::MAKSUPAIVA), h(O::Laskupaiva), key.Found());
+    // The later payments are summed by invoice on their own first. Each
+    // invoice then has one row of them at most, so that the greatest x_paid,
+    // which the sum of both parts keeps, is all that was paid after the date.
+    const QString paidLater =
+        QStringLiteral("SELECT x_list, x_cents, %1, x_cents AS x_paid FROM (%2) q")
+            .arg(carried.join(QStringLiteral(", ")), SumByInvoice({payments}, carried));
+    const QStringList summed = carried + QStringList{QStringLiteral("x_paid")};
     // The order is joined again outside the sum, because the summed rows carry only the list, the
-    // amount and the shown key values.
+    // amount, its part paid later and the shown key values.
     const QString from = QStringLiteral("(%1) o JOIN {OSTOTILA} h ON %2 = o.x_list")
-                             .arg(SumByInvoice({open, payments}, carried), h(O::Ostolista));
+                             .arg(SumByInvoice({open, paidLater}, summed), h(O::Ostolista));
     SetOpenAmountColumns(insert, h(O::Laskutuskurssi), query.VEKQuery);
+    // The open part is the rest of the sum, so the two parts always make up
+    // the row's amount. An invoice without later payments has a null x_paid.
+    const auto euros = [](const QString& cents) {
+        return QStringLiteral("(%1) / %2").arg(cents, ReportInsert::Number(100));
+    };
+    insert.Set("SUMMA1", euros(QStringLiteral("o.x_cents - COALESCE(o.x_paid, 0)")));
+    insert.Set("SUMMA2", euros(QStringLiteral("COALESCE(o.x_paid, 0)")));
     insert.Set("NIMI", QStringLiteral("o.x_name"));
     insert.Set("LASKUNO", QStringLiteral("o.x_number"));
     insert.Set("LASKUPAIVA", h(O::Laskupaiva));
@@ -109,8 +128,8 @@
     query.InsertInto(*this, insert, from);
     Ready = true;
     SortBy(ReportSort::ByNameAndInvoice);
-    // The total is taken from the rows as inserted, so it has to come after InsertInto.
-    SumColumns({{QStringLiteral("LASKUSUMMA")}});
+    // The totals are taken from the rows as inserted, so they have to come after InsertInto.
+    SumColumns({{QStringLiteral("LASKUSUMMA")}, {QStringLiteral("SUMMA1")}, {QStringLiteral("SUMMA2")}});
 }
 
 } // namespace orvel
